The benchmark's main repeats the same nested print-and-run call for all five measurements, so the settings that tell the runs apart are buried in identical code. State each measurement's settings once, without that repetition, keeping the labels, order and printed output as they are, so runs are easier to compare and extend.

In main, five statements have the same shape: Print receives a label and the result of a nested RunLoop call. Only the label, tick rate, duration and service count differ. Those four values are what a reader wants to compare, but they sit inside two levels of call syntax. Adding a measurement means copying the whole expression again, and any change to how main calls RunLoop or Print has to be made in five places.

I want the runs to be data and the call to exist once. A small struct, cRun, holds the label and the three arguments of RunLoop, with fields in the same order as the parameters. Main then lists five cRun values and loops over them. A helper that wraps Print and RunLoop would also remove the nesting, but it would still leave five calls with bare positional arguments. I leave the signature of RunLoop alone, because the loop can pass the three fields directly and the measured function does not need to change for this.

The order of work matters more than the syntax. The loop must run one measurement and print it before starting the next, as the present statements do, rather than collect all the results first. RunLoop also drops the framework at its start, so each run still begins with that step. The comment about the tick rate 0 run using the busy time stays beside its entry, since idleMs would look like the natural value there.

For example, with no second argument busyMs is 2000. The "idle, tick rate 0" statement calls RunLoop(0, 2000, 0) today, and its table entry leads to the same call. The last statement passes cTickTimer::kTickEveryFrame, 2000 and 10, and so does the last entry. Timings vary between runs, so a check should pin down the five labels and their order, plus the arguments behind each label, and not the measured numbers.

@@ -90,6 +90,14 @@
     uint64 mTicks;
 };
 
+// One measurement: the label of its output line and the arguments RunLoop gets for it.
+struct cRun {
+    const char* mWhat;
+    uint64 mRate;
+    uint64 mMs;
+    uint32 mServices;
+};
+
 cResult RunLoop(uint64 rate, uint64 ms, uint32 services) {
     VQ(cIZKCOM::kDropFramework);
     cIFramework* fw = VQ()->Framework();
@@ -130,13 +138,16 @@
     const uint64 busyMs = 1000ull * static_cast<uint64>(argc > 2 ? std::atoi(argv[2]) : 2);
     VQ(cIZKCOM::kCreate);
 
-    Print("idle, 120 Hz, no services", RunLoop(120, idleMs, 0));
-    Print("idle, 120 Hz, 10 services in every pass", RunLoop(120, idleMs, 10));
-    // Runs for the busy time, not the idle time, so the second argument sets the length of this
-    // line too.
-    Print("idle, tick rate 0", RunLoop(0, busyMs, 0));
-    Print("busy (tick every frame), no services", RunLoop(cTickTimer::kTickEveryFrame, busyMs, 0));
-    Print("busy (tick every frame), 10 services", RunLoop(cTickTimer::kTickEveryFrame, busyMs, 10));
+    const cRun runs[] = {
+        {"idle, 120 Hz, no services", 120, idleMs, 0},
+        {"idle, 120 Hz, 10 services in every pass", 120, idleMs, 10},
+        // Runs for the busy time, not the idle time, so the second argument sets the length of
+        // this line too.
+        {"idle, tick rate 0", 0, busyMs, 0},
+        {"busy (tick every frame), no services", cTickTimer::kTickEveryFrame, busyMs, 0},
+        {"busy (tick every frame), 10 services", cTickTimer::kTickEveryFrame, busyMs, 10},
+    };
+    for (const cRun& run : runs) Print(run.mWhat, RunLoop(run.mRate, run.mMs, run.mServices));
 
     VQ(cIZKCOM::kDropFramework);
     return 0;
